The command shell tests check only half of what is promised about Ctrl-C, Ctrl-\ and Ctrl-Z. Whether the program gets its own signal handling back is checked for the interrupt alone, after a normal run and after a failed start. If quit or stop stayed ignored once the user left the interpreter, the tests would still pass.

Please cover all three signals in both situations, including a program that had them at their defaults or ignored beforehand. Also show that bash and dash can send these signals to the program without disturbing it.

The contract of RunInteractiveShell is that Ctrl-C, Ctrl-\ and Ctrl-Z leave this program alone while the interpreter runs. That is three signals: SIGINT, SIGQUIT and SIGTSTP. The comment above the stand-in test says the same, since it speaks of the interrupt, quit and stop signals being let pass. The assertions about the program's own side are narrower than that sentence.

Today a single counter, interrupts, and a single handler, CountInterrupt, serve the whole file. The stand-in test installs that handler for SIGINT, runs the interpreter, expects a count of 0, raises SIGINT and expects a count of 1. Nothing there examines what the program does with SIGQUIT or SIGTSTP afterwards. The final loop does name all three signals, but it examines the ignored set that the interpreter reported, not the program's handlers.

Take a concrete regression. Suppose RunInteractiveShell gave SIGINT its handler back but left SIGQUIT at SIG_IGN. With the present assertions, interrupts is 0 after the run and 1 after raise(SIGINT), so the test passes. With the new ones, the handler read back for SIGQUIT is SIG_IGN where CountArrival is expected, and the failure message names the signal number.

The failed-start test has the same gap and a second weakness. It reads the SIGINT action and expects it not to be SIG_IGN, without first setting a known state. If the test binary is itself started with SIGINT ignored, as can happen to a background job of a non-interactive shell, a correct restoration yields SIG_IGN and the assertion fails for the wrong reason. Installing a known handler first, and then requiring exactly that handler, is stricter and does not depend on who launched the tests.

I therefore want one description of the signals and one way to install a handler for them. TerminalSignals holds the three numbers, and arrived holds a count per signal number, so one signal cannot be mistaken for another. The counters stay volatile sig_atomic_t, because a signal handler still writes them. NSIG gives an array large enough to be indexed directly by the signal number.

The installation belongs in a small scoped class, in the manner of SavedVariable, which also puts a piece of process state back in its destructor. HandledSignals resets the three counts, installs the given handler and remembers the previous actions. The stand-in test now restores SIGINT by an explicit call after its checks, which is easy to miss once an assertion or exception can leave the test earlier. A destructor covers those exits for all three handlers. The success of sigaction is still checked, as an expectation inside the constructor.

I considered simply repeating the SIGINT block for the other two signals in each test. That would triple the setup and leave three nearly equal counters to keep in step. A parameterised test per signal would be another way, but the interesting state is the set of three together: one run of the interpreter has to preserve them all, and a separate run for each would only cost time.

ExpectLeftAlone gathers what has to hold afterwards: a count of 0, the counting handler in place, and a count of 1 once the program raises the signal itself. The handler is compared before raise is called, and with an assertion that returns from the helper. If SIGQUIT had come back at its default action, raising it would kill the test process, and if SIGTSTP had, the process would stop. A readable failure is much better than either.

The stand-in test keeps its blocked SIGINT, because it covers a separate case: an interrupt held pending must not surface later. I leave SIGQUIT and SIGTSTP unblocked there. The comment in that test describes a pending interrupt only, and I do not want to assert the pending behaviour of the other two without grounds. The mask is put back before the counts are read, so a pending SIGINT would still be delivered to the counting handler and noticed.

A counting handler is only one state the program can start from. A version that always reset the signals to SIG_DFL would be wrong for a program that had them ignored, and one that left them ignored would be wrong for a program that had the defaults. GivesBackTheSignalHandlingItFound goes through SIG_DFL, SIG_IGN and CountArrival. For each one it makes a normal run of /bin/sh and then a start of a missing interpreter, and compares the handlers after both. It raises nothing, because raising a signal at its default action would end or stop the tests.

The other new test uses real interpreters. The stand-in is a program written for the tests, whereas bash and dash make their own signal arrangements as interactive shells. For a test process with the id 4321, the typed line is kill -INT 4321 && kill -QUIT 4321 && kill -TSTP 4321 && touch followed by the path of a marker file, and the next line is EXIT. The marker must exist and all three counts must be 0.

Chaining the commands with && matters. Without it, a kill that failed would leave the counts at 0 as well, and the test would pass without having sent anything. With it, the marker file appears only if all three kill commands succeeded. I use getpid() rather than $PPID so that the test does not assume how the interpreter is related to this process.

On the failed-start side, each case gets its own HandledSignals inside the loop, so the second case does not inherit counts or handlers from the first. The expected error numbers for the missing and the non-executable interpreter stay as they are. For the missing path, the present lines would accept any SIGINT handler except SIG_IGN, including SIG_DFL in place of a handler the program had installed. The new lines accept CountArrival only, and they ask it of SIGQUIT and SIGTSTP too.

These are all expectations on behaviour that is already promised, so RunInteractiveShell should meet them as it stands; most likely it saves and restores the three actions together. It still has to be confirmed that the suite passes on a machine with both bash and dash installed, which the new test of real interpreters needs. No existing check becomes weaker: the interrupt count, the handler's return and the interpreter's own signal state are all still verified.

@@ -42,8 +42,61 @@
   std::optional<std::string> value_;
 };
 
-volatile sig_atomic_t interrupts = 0;
-void CountInterrupt(int) { interrupts = interrupts + 1; }
+using Handler = void (*)(int);
+
+// What the keys Ctrl-C, Ctrl-\ and Ctrl-Z send.
+constexpr int TerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+
+// How often each signal reached this program, by signal number.
+volatile sig_atomic_t arrived[NSIG] = {};
+void CountArrival(int s) { arrived[s] = arrived[s] + 1; }
+
+// Handles the terminal's signals with `handler`, none of them counted yet,
+// and puts the previous handling back at the end of the scope.
+class HandledSignals {
+ public:
+  explicit HandledSignals(Handler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int s : TerminalSignals) {
+      arrived[s] = 0;
+      EXPECT_EQ(sigaction(s, &action, &previous_[s]), 0) << "signal " << s;
+    }
+  }
+  ~HandledSignals() {
+    for (const auto& [s, action] : previous_) sigaction(s, &action, nullptr);
+  }
+
+ private:
+  std::map<int, struct sigaction> previous_;
+};
+
+Handler HandlerOf(int s) {
+  struct sigaction now {};
+  sigaction(s, nullptr, &now);
+  return now.sa_handler;
+}
+
+void ExpectHandler(Handler handler, const std::string& when) {
+  for (int s : TerminalSignals) {
+    EXPECT_EQ(HandlerOf(s), handler) << "signal " << s << ", " << when;
+  }
+}
+
+// With CountArrival handling the signals: none has reached the program, and
+// its handler is back, so that one raised now is counted. The handler is
+// compared first; raised at its default, a signal would end or stop the tests.
+void ExpectLeftAlone(const std::string& interpreter) {
+  for (int s : TerminalSignals) {
+    EXPECT_EQ(arrived[s], 0) << "signal " << s << " meant for " << interpreter
+                             << " reached the program";
+    ASSERT_EQ(HandlerOf(s), &CountArrival)
+        << "the program's own handler for signal " << s << " is not back after " << interpreter;
+    raise(s);
+    EXPECT_EQ(arrived[s], 1) << "signal " << s << " after " << interpreter;
+  }
+}
 
 struct CommandShell : ::testing::Test {
   SavedVariable shell{"SHELL"}, home{"HOME"}, env{"ENV"};
@@ -159,6 +212,49 @@
   }
 }
 
+// However the program handles the terminal's signals, it finds them handled
+// the same way after the interpreter, and after one that cannot start.
+TEST_F(CommandShell, GivesBackTheSignalHandlingItFound) {
+  const struct {
+    const char* name;
+    Handler handler;
+  } cases[] = {
+      {"default", SIG_DFL},
+      {"ignored", SIG_IGN},
+      {"counted", CountArrival},
+  };
+  for (const auto& c : cases) {
+    const HandledSignals handled(c.handler);
+    const std::string name = c.name;
+
+    setenv("SHELL", "/bin/sh", 1);
+    fs::remove(Path("ran"));
+    RunTyping("touch " + Path("ran") + "\nEXIT\n");
+    EXPECT_TRUE(Exists("ran")) << name << "; it printed:\n" << Read("printed");
+    ExpectHandler(c.handler, name + " before the interpreter ran");
+
+    setenv("SHELL", Path("missing").c_str(), 1);
+    EXPECT_THROW(RunInteractiveShell(), DeviceError) << name;
+    ExpectHandler(c.handler, name + " before the interpreter failed to start");
+  }
+}
+
+// The signals sent to this process from inside a real interpreter are let
+// pass. The marker appears only when every kill before it succeeded.
+TEST_F(CommandShell, SignalsSentFromARealInterpreterAreLetPass) {
+  const std::string pid = std::to_string(getpid());
+  for (const char* interpreter : {"/bin/bash", "/bin/dash"}) {
+    setenv("SHELL", interpreter, 1);
+    fs::remove(Path("sent"));
+    const HandledSignals counting(CountArrival);
+    RunTyping("kill -INT " + pid + " && kill -QUIT " + pid + " && kill -TSTP " + pid +
+              " && touch " + Path("sent") + "\nEXIT\n");
+    EXPECT_TRUE(Exists("sent")) << interpreter << " did not send them; it printed:\n"
+                                << Read("printed");
+    ExpectLeftAlone(interpreter);
+  }
+}
+
 // The interpreter starts with the terminal's signals at their defaults and
 // nothing blocked; the interrupt, quit and stop signals that reach this
 // process meanwhile are let pass; an interpreter that stops is resumed.
@@ -167,26 +263,18 @@
   setenv("VX_STAND_IN_REPORT", Path("report").c_str(), 1);
   setenv("SHELL", VX_SHELL_STAND_IN, 1);
 
-  struct sigaction counting {
-  }, previous{};
-  counting.sa_handler = CountInterrupt;
-  sigemptyset(&counting.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &counting, &previous), 0);
+  const HandledSignals counting(CountArrival);
   // Blocked as well, the way a program that collects its signals keeps
   // them: an interrupt held pending meanwhile must not surface afterwards.
   sigset_t blocked, saved_mask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   sigprocmask(SIG_BLOCK, &blocked, &saved_mask);
-  interrupts = 0;
 
   RunTyping("");
 
   sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-  EXPECT_EQ(interrupts, 0) << "the interrupt meant for the interpreter reached the program";
-  raise(SIGINT);
-  EXPECT_EQ(interrupts, 1) << "the program's own interrupt handler is back";
-  sigaction(SIGINT, &previous, nullptr);
+  ExpectLeftAlone("the stand-in");
 
   std::istringstream report(Read("report"));
   std::string label, value;
@@ -201,7 +289,7 @@
   ASSERT_EQ(seen.count("SigBlk:"), 1u);
   EXPECT_EQ(std::stoull(seen["SigBlk:"], nullptr, 16), 0u);
   const unsigned long long ignored = std::stoull(seen["SigIgn:"], nullptr, 16);
-  for (int s : {SIGINT, SIGQUIT, SIGTSTP}) {
+  for (int s : TerminalSignals) {
     EXPECT_EQ(ignored & (1ull << (s - 1)), 0u) << "signal " << s << " ignored";
   }
 }
@@ -217,6 +305,7 @@
   };
   for (const auto& c : cases) {
     setenv("SHELL", c.shell.c_str(), 1);
+    const HandledSignals counting(CountArrival);
     int reported = 0;
     try {
       RunInteractiveShell();
@@ -224,9 +313,7 @@
       reported = e.number();
     }
     EXPECT_EQ(reported, c.error) << c.shell;
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_IGN) << "interrupts are not left ignored";
+    ExpectLeftAlone(c.shell);
   }
 }
 
